The run property table tests few of the value spellings that documents use. No row turns a switch on with an explicit value or turns one off with "off". No row gives a length in inches or a complex-script size with a unit. Please cover these documented forms, plus a malformed size beside a valid one, so that a reader regression on them fails a test.

The reader is documented as accepting two families of values: on/off as "1", "on" or "true", and lengths with or without units. The table pins only part of that. Around the bold rows, a switch is either written without a value, which gives true, or switched off with "false" or "0". Around the size and character spacing rows, the only lengths with a unit are "10.5pt", which gives 21, and "1pt", which gives 20. A reader that lost "on" or stopped converting inches would still satisfy these rows.

I add rows to the existing table instead of writing a separate test. Each row already compares the whole RunProps against a default block plus the expected fields, and it also checks the malformed-number count. New rows therefore get both checks for free, including the check that no extra field is set. I put several spellings in one block on different switches, because bold, italic and strike are separate fields and a failure in one of them is enough to fail the comparison. One more row sets bold on and boldCs off, so that a value read for one of the pair cannot pass when it lands in the other.

For example, take `<w:i w:val="off"/>`. If the reader treated every word except "false" and "0" as on, the present switch rows would still pass, although italic would come out true. The new row expects italic to be false, so that mistake would fail. For lengths, "1in" is the most useful input, because the same text must give different numbers in different fields. An inch is 72 points, so size, kept in half-points, must be 144, while spacing, kept in twips, must be 1440. At present no row asks for either number.

The remaining gap is how two sizes in one block affect each other. The present malformed row has only `w:sz` with "big", so it shows that the field stays absent with one warning, but not that reading continues. With `<w:sz w:val="big"/><w:szCs w:val="12pt"/>` I expect size to be absent, sizeCs to be 24 and exactly one warning. This follows the documented rule that a malformed value leaves its own property absent and adds a warning. A plain row with "14pt" and "12pt" gives 28 and 24, which covers the unit on both size elements when neither is malformed.

I keep the expectations to what the reader's contract states. "off", like "0" and "false", is a spelling that the contract does not list by name. It is the natural opposite of "on", and the reader probably handles it beside "0" and "false", but that still has to be checked by running the row. I leave out negative lengths with units and units other than points and inches, because their results would be guesses on my part. The test body and the row type need no change, since the default of zero warnings suits all but one of the new rows.

@@ -39,6 +39,21 @@
 const RunCase kRunCases[] = {
     {"BoldWithoutValueIsOn", R"(<w:b/>)", [](RunProps& p) { p.bold = true; }},
     {"BoldFalseIsOff", R"(<w:b w:val="false"/>)", [](RunProps& p) { p.bold = false; }},
+    {"SwitchesOnByValue", R"(<w:b w:val="1"/><w:i w:val="on"/><w:strike w:val="true"/>)",
+     [](RunProps& p) {
+       // All three spellings mean the same as a switch without a value.
+       p.bold = p.italic = p.strike = true;
+     }},
+    {"SwitchesOffByValue", R"(<w:b w:val="0"/><w:i w:val="off"/><w:strike w:val="false"/>)",
+     [](RunProps& p) {
+       // Off is a value of its own: the fields are false, not absent.
+       p.bold = p.italic = p.strike = false;
+     }},
+    {"BoldOnBesideComplexScriptBoldOff", R"(<w:b w:val="on"/><w:bCs w:val="off"/>)",
+     [](RunProps& p) {
+       p.bold = true;
+       p.boldCs = false;
+     }},
     {"EveryOtherSwitch",
      R"(<w:bCs/><w:iCs w:val="0"/><w:caps/><w:smallCaps/><w:strike/><w:dstrike/><w:outline/><w:shadow/>)"
      R"(<w:emboss/><w:imprint/><w:vanish/><w:webHidden/><w:specVanish/><w:rtl/><w:cs/>)",
@@ -124,6 +139,20 @@
     {"SizeMalformedIsAbsent", R"(<w:sz w:val="big"/>)", [](RunProps&) {}, 1},
     {"CharacterSpacingCondensed", R"(<w:spacing w:val="-20"/>)", [](RunProps& p) { p.spacing = -20; }},
     {"CharacterSpacingStrictPoints", R"(<w:spacing w:val="1pt"/>)", [](RunProps& p) { p.spacing = 20; }},
+    {"SizesStrictPointsInBothScripts", R"(<w:sz w:val="14pt"/><w:szCs w:val="12pt"/>)",
+     [](RunProps& p) {
+       p.size = 28;
+       p.sizeCs = 24;
+     }},
+    {"InchesFollowTheUnitOfTheField", R"(<w:sz w:val="1in"/><w:spacing w:val="1in"/>)",
+     [](RunProps& p) {
+       // One inch is 72 points: 144 half-points as a size, 1440 twips as a spacing.
+       p.size = 144;
+       p.spacing = 1440;
+     }},
+    // The malformed size is absent, and the size after it is still read.
+    {"SizeMalformedKeepsComplexScriptSize", R"(<w:sz w:val="big"/><w:szCs w:val="12pt"/>)",
+     [](RunProps& p) { p.sizeCs = 24; }, 1},
     {"PositionLowered", R"(<w:position w:val="-6"/>)", [](RunProps& p) { p.position = -6; }},
     {"ScalePlain", R"(<w:w w:val="150"/>)", [](RunProps& p) { p.scale = 150; }},
     {"ScaleStrictPercent", R"(<w:w w:val="80%"/>)", [](RunProps& p) { p.scale = 80; }},
